The error provider page works out where things lie partly from live windows and partly from numbers copied by hand. The error icon's place repeats the 8 and 6 of `IconStrip`'s constructor, so moving the icon there leaves "error icon" silently pointing at the wrong pixels. The strip and the dialog must also stay alive until the sheet is laid out.

Rework the page so that its places come from where the windows really were when pictured, and so that those two windows are gone before layout starts. The sheet, its captions and its named places must stay as they are today.

`DrawErrorProviders` does three jobs in one body: it drives real windows, takes their pictures, and lays the sheet out. The jobs are tangled because the layout half still needs the windows. `Placed` takes a handle, so `strip`, `dialog` and `balloon` must all be valid while the sheet is being filled. The opening comment even states this as a rule. I want to separate the picturing from the layout, so that the rule is no longer needed.

The concrete weakness is the "error icon" place. Its position is `PageMargin + ScaledToPage(8, options.dpi)` across and `top + ScaledToPage(6, options.dpi)` down, and the comment above it admits that the 8 and 6 repeat `IconStrip`'s constructor and must change with it. Nothing enforces that. The icon's window knows where it is, so copying its coordinates by hand is avoidable.

Take 96 DPI and a strip whose top-left corner is at (100, 100) on the screen, with the icon's corner at (108, 106). The present lines give a place at (`PageMargin` + 8, `top` + 6). The new lines shift the icon's screen rectangle by `PageMargin` - 100 and `top` - 100, which gives the same corner. The width and height come from the icon's window in both cases, so the whole rectangle agrees.

Now suppose someone moves the icon to 12 pixels from the strip's left edge. The present lines still answer `PageMargin` + 8, four pixels to the left of the icon in the picture. The new lines read 112 from the window and answer `PageMargin` + 12. At 192 DPI the same reasoning holds without any scaling in the layout, because the measured rectangle already has the scaled position in it.

The balloon has a milder form of the same problem. Its offset from the dialog is written out twice, once for `sheet.Paste` and once for `Placed`, and the two copies have to agree. If they drift apart, the picture lands in one spot and the named place describes another. I prefer one calculation that both pastes the picture and answers the rectangle.

So I keep each picture together with the screen rectangle of its window in a small `Shot`. `OnSheet` carries out the only coordinate change the page needs: it takes a screen rectangle, an origin rectangle, and the point where the origin's corner goes on the sheet, and it keeps the offset between the two. `PasteShot` uses it to paste a picture and returns where the window lies.

With those pieces the windows can live in functions of their own. `ShootIcons` returns the strip's shot and the error icon's rectangle, and `ShootFigures` returns the dialog's shot and, when there is one, the balloon's. `DrawErrorProviders` then works from plain values. The strip is destroyed when `ShootIcons` returns, and the dialog is destroyed before `ShootFigures` returns.

A smaller fix would be to give the 8 and 6 names and use the names in both places. That removes the repeated literals, but the layout would still assume how the strip puts its children down, and the handles would still have to outlive the drawing. Measuring the window answers both concerns, and the page already measures the dialog and the balloon with `GetWindowRect`, so this follows a habit the code has.

The balloon is optional, because `ShownBalloon` can answer null. Today that case is handled by starting `balloonRect` as the dialog's own rectangle, so that the sizes come out as the dialog's. I keep that rule: `balloonRect` is the balloon's rectangle when a shot of it exists and `window` otherwise. The "balloon" place is still entered only when there is a balloon. A `std::optional` says this more plainly than an empty image beside a null handle.

For a dialog at (300, 200) on the screen and a balloon whose corner is at (330, 260), both versions paste the balloon at (`withBalloon` + 30, `dialogTop` + 60). The new lines get there by shifting the balloon's rectangle by `withBalloon` - 300 and `dialogTop` - 200. For the dialog itself the origin is its own rectangle, so it lands exactly on the point asked for, as its two pastes do now.

The order of the closing steps matters and I leave it alone. The dialog is pictured first, then the balloon is looked up and pictured, then `WM_CLOSE` is posted to the balloon, and the dialog is destroyed last. The message is posted rather than sent, so it still waits in the queue. The only difference is that this now happens before the sheet exists. That should be harmless, since the layout reads nothing from the windows any more.

One lifetime does change: the strip is gone before the dialog is created, whereas today it stays up behind it. I expect no effect on the dialog's picture, because the dialog is shown with `SW_SHOWNORMAL` after the strip has gone and the page drives it with its own input. Activation is the one thing worth checking here, since the strip is probably the active window when it is destroyed. `PageScope` still surrounds both functions and the layout, so the DPI and the theme hold throughout.

`Picture` and the signature of `DrawErrorProviders` do not change, so `button_pages_test.cpp`, which calls it with `Options()`, needs no adjustment. The keys "error icon", "figures", "figures with balloon" and "balloon" keep their spelling and their meaning. The opening comment does have to change, because its statement that the windows must live until the sheet is laid out becomes false.

A test should pin that the "error icon" rectangle frames the icon's pixels on the sheet, at 96 DPI and at a higher one, since that is the place whose source changes. It should also compare the "balloon" rectangle's offset from "figures with balloon" with the pasted pixels. The existing pixel checks on this page probably cover much of this already, and they should pass unchanged, which is the best evidence that the rework keeps the picture as it was.

@@ -2,11 +2,12 @@
  * Builds a sheet of two rows: a strip of error provider icons, and an integer edit's dialog shown
  * twice, the second time with its error balloon. Real windows are created and driven by clipboard,
  * keys and mouse, and each is pictured on its own; the sheet's size is then worked out from those
- * pictures and they are pasted in. The places are noted from the window handles, so the windows
- * must live until the sheet is laid out.
+ * pictures and they are pasted in. Each picture is kept with its window's rectangle on the screen,
+ * from which the places are worked out, so the sheet is laid out without the windows.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/error_provider.h"
@@ -28,6 +29,49 @@
 using VSKControls::ErrorProvider;
 
 constexpr int FiguresDialog = 540;
+
+// A window's picture, and the rectangle it had on the screen when the picture was taken.
+struct Shot {
+    standin::Image image;
+    RECT screen{};
+};
+
+// The strip of icons, and where its error icon lay on the screen.
+struct IconShots {
+    Shot strip;
+    RECT errorIcon{};
+};
+
+// The integer edit's dialog, and the balloon of its error icon when one came up.
+struct FiguresShots {
+    Shot dialog;
+    std::optional<Shot> balloon;
+};
+
+Shot Shoot(HWND window)
+{
+    Shot shot;
+    shot.image = WindowPicture(window);
+    GetWindowRect(window, &shot.screen);
+    return shot;
+}
+
+// Where `screen` lies on the sheet once the top-left corner of `origin` is put at (x, y): its
+// offset from that corner stays as it was on the screen.
+RECT OnSheet(const RECT& screen, const RECT& origin, int x, int y)
+{
+    RECT placed = screen;
+    OffsetRect(&placed, x - origin.left, y - origin.top);
+    return placed;
+}
+
+// Pastes the picture where OnSheet puts its window, and answers that rectangle.
+RECT PasteShot(Sheet& sheet, const Shot& shot, const RECT& origin, int x, int y)
+{
+    const RECT placed = OnSheet(shot.screen, origin, x, y);
+    sheet.Paste(shot.image, placed.left, placed.top);
+    return placed;
+}
 
 // A strip of the three icons, each shown; its sizes are for 96 DPI, in proportion at `dpi`.
 class IconStrip : public OWL::TWindow {
@@ -90,17 +134,19 @@
     standin::pump_messages();
 }
 
-}  // namespace
-
-Picture DrawErrorProviders(const PageOptions& options)
-{
-    const PageScope scope(options);
-    IconStrip strip(options.dpi);
+// The three icons, each with an error set so that it shows.
+IconShots ShootIcons(unsigned dpi)
+{
+    IconStrip strip(dpi);
     strip.Create();
     for (ErrorProvider* provider : {&strip.error, &strip.warning, &strip.information})
         provider->SetError(true, L"Invalid Value", L"Value must be in range 1 to 10.");
-    const standin::Image icons = WindowPicture(strip.GetHandle());
-
+    return {Shoot(strip.GetHandle()), strip.error.GetWindowRect()};
+}
+
+// The dialog with "12a" pasted, and the balloon its error icon shows under the mouse.
+FiguresShots ShootFigures()
+{
     FiguresDialogWindow dialog;
     dialog.Create();
     dialog.ShowWindow(SW_SHOWNORMAL);
@@ -115,18 +161,31 @@
     // A point just inside the icon's corner, in screen coordinates.
     standin::mouse_move(icon.left + 2, icon.top + 4);
     standin::pump_messages();
-    const standin::Image figures = WindowPicture(dialog.GetHandle());
+    FiguresShots shots;
+    shots.dialog = Shoot(dialog.GetHandle());
     const HWND balloon = ShownBalloon();
-    RECT window{};
-    GetWindowRect(dialog.GetHandle(), &window);
-    // Starts as the dialog's own rectangle, so that without a balloon the sizes below come out as
-    // the dialog's.
-    RECT balloonRect = window;
-    standin::Image balloonImage;
     if (balloon != nullptr) {
-        balloonImage = WindowPicture(balloon);
-        GetWindowRect(balloon, &balloonRect);
+        shots.balloon = Shoot(balloon);
+        // Posted only after the balloon's picture and rectangle have been taken; the message waits
+        // in the queue rather than closing the window on the spot.
+        PostMessageW(balloon, WM_CLOSE, 0, 0);
     }
+    dialog.Destroy();
+    return shots;
+}
+
+}  // namespace
+
+Picture DrawErrorProviders(const PageOptions& options)
+{
+    const PageScope scope(options);
+    const IconShots shots = ShootIcons(options.dpi);
+    const standin::Image& icons = shots.strip.image;
+    const FiguresShots figures = ShootFigures();
+    const RECT& window = figures.dialog.screen;
+    // Without a balloon the dialog's own rectangle, so that the sizes below come out as the
+    // dialog's.
+    const RECT balloonRect = figures.balloon ? figures.balloon->screen : window;
 
     const wchar_t* captions[] = {
         L"The three icons of an error provider, by style",
@@ -147,32 +206,21 @@
     Sheet sheet(2 * PageMargin + width, second + caption + below + PageMargin);
     sheet.Caption(PageMargin, PageMargin, captions[0]);
     sheet.Paste(icons, PageMargin, top);
-    // The 8 and 6 repeat the error icon's position in IconStrip's constructor and must change with
-    // it.
-    picture.places["error icon"] =
-        Placed(strip.error.GetHandle(), PageMargin + ScaledToPage(8, options.dpi),
-               top + ScaledToPage(6, options.dpi));
+    picture.places["error icon"] = OnSheet(shots.errorIcon, shots.strip.screen, PageMargin, top);
     sheet.Caption(PageMargin, second, captions[1]);
     const int dialogTop = second + caption;
-    sheet.Paste(figures, PageMargin, dialogTop);
-    picture.places["figures"] = Placed(dialog.GetHandle(), PageMargin, dialogTop);
+    picture.places["figures"] = PasteShot(sheet, figures.dialog, window, PageMargin, dialogTop);
     const int withBalloon = 2 * PageMargin + dialogWidth;
     // The balloon isn't part of the dialog's picture, so the same picture serves for both copies.
-    sheet.Paste(figures, withBalloon, dialogTop);
-    picture.places["figures with balloon"] = Placed(dialog.GetHandle(), withBalloon, dialogTop);
-    if (balloon != nullptr) {
+    picture.places["figures with balloon"] =
+        PasteShot(sheet, figures.dialog, window, withBalloon, dialogTop);
+    if (figures.balloon) {
         // Keeps the balloon's offset from the dialog as it was on the screen: 30 pixels right of
         // its left edge there, 30 pixels right of the second copy here. Pasted last, it lies over
         // the dialog.
-        sheet.Paste(balloonImage, withBalloon + balloonRect.left - window.left,
-                    dialogTop + balloonRect.top - window.top);
-        picture.places["balloon"] = Placed(balloon, withBalloon + balloonRect.left - window.left,
-                                           dialogTop + balloonRect.top - window.top);
-        // Posted only after the balloon's picture and place have been taken; the message waits in
-        // the queue rather than closing the window on the spot.
-        PostMessageW(balloon, WM_CLOSE, 0, 0);
+        picture.places["balloon"] =
+            PasteShot(sheet, *figures.balloon, window, withBalloon, dialogTop);
     }
-    dialog.Destroy();
     // Take fills in the image and the captions and leaves `places` alone, so it can come last,
     // when the sheet is complete.
     picture.Take(sheet);
